Simplify the per-address connection counting in HttpConnectionRegistry. The rule that an address has an entry only while it has open connections is spread over `admit()` and `leave()`. `admit()` also looks the same address up twice to count one connection, and it raises the total before the address entry is stored, so an allocation failure there leaves the total one too high. The rule should be stated and kept in one place, and a failed insertion should leave the total alone. Admission results, the order of the checks and the meaning of a zero limit must stay as they are.

`admit()` and `leave()` both work directly on `perAddress_`, and each handles one half of the same rule. `admit()` treats a missing entry as a count of zero and creates the entry when it accepts a connection. `leave()` lowers the count and erases the entry when the count reaches zero. The rule itself, that only addresses with open connections stay in the map, is written down only in a comment in `leave()` and a short one beside the member in the header. Someone changing `admit()` gets no hint there that a leftover zero entry would break it.

The code in `admit()` is also longer than the work it does. It calls `find`, turns the iterator into `fromThere` with a conditional expression, compares that value with the limit, and then searches the map again through `++perAddress_[from]`. When `maxConnectionsPerAddress` is 0, the first search is not needed at all, because the comparison never uses `fromThere`. The cost is small next to accepting a connection, so my reason for the change is readability rather than speed.

I put the two halves next to each other as file-local functions, `countIn` and `countOut`, over an alias for the map type. `countIn` takes the limit, counts one more connection or returns false, and `countOut` undoes it. The alias carries the comment that states the rule. Private member functions would read equally well, but they need declarations in the header, and nothing outside this file has any use for them. Both functions work on a map that the mutex guards, so the comment also says that the caller holds it, which is the case in `admit()` and `leave()`.

Using `operator[]` before the limit check needs some care, because it inserts a zero for an address that has no entry. That zero would break the rule if the connection were then refused. It cannot happen: a refusal requires a limit other than 0 and a count of at least that limit, so a count of at least 1. A freshly inserted zero always passes the check and becomes 1 straight away. This argument is not obvious from the code alone, so I state it in a comment beside the lookup.

Take the limit of 32 and an address that already has 32 open connections. Today `fromThere` is 32, the comparison holds, and `admit()` returns `AtAddressLimit` with both counts untouched. With `countIn`, the reference refers to the same 32, the function returns false before incrementing, and `admit()` returns `AtAddressLimit` before it reaches `++open_`. For an address without an entry, today's code reads 0, raises `open_`, and then creates the entry with 1. The new code creates the entry, raises it to 1, and then raises `open_`, with the same final state.

The checks for `stopping_` and for `maxConnections` stay ahead of the call, so a connection refused by either of them never touches the map. That order matters more now than before, since the lookup can insert. A limit of 0 still disables only the per-address check, and the connection is still counted. In `leave()`, `open_` goes down first as before, and an address without an entry is still ignored.

One difference shows only when memory runs out. Today `++open_` runs before the map insertion, so an exception from that insertion leaves `open_` raised for a connection that was never admitted. A session calls `leave()` for its peer, but a connection that fails at this point probably never gets a session, so nothing would lower the total again. In the new order the insertion comes first, and if it throws, `open_` keeps its value.

A test should use a small limit such as 2: admit twice from one address, expect `AtAddressLimit` on the third call, and expect `openConnections()` to report 2. After one `leave()`, another `admit()` from that address should succeed. A second address should be admitted while the first is at its limit, and a limit of 0 should admit more than two from the same address. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -6,7 +6,35 @@
  */
 #include "library/http_connection_registry.h"
 
+#include <map>
+
 namespace vellora::library {
+
+namespace {
+
+// Open connections per address. An address has an entry only while its count is above zero;
+// countIn() and countOut() together keep it so. Their caller holds the mutex that guards the map.
+using AddressCounts = std::map<boost::asio::ip::address, size_t>;
+
+// Counts one more connection from `from`; false, with nothing counted, when the address already
+// has `limit` of them. A limit of 0 disables the check.
+bool countIn(AddressCounts& counts, const boost::asio::ip::address& from, size_t limit) {
+    // A new address starts at zero here, and that zero never stays behind: a refusal needs a
+    // count of at least `limit`, hence of at least 1.
+    size_t& count = counts[from];
+    if (limit != 0 && count >= limit) return false;
+    ++count;
+    return true;
+}
+
+// Takes one connection from `from` off the counts; ignores an address without an entry.
+void countOut(AddressCounts& counts, const boost::asio::ip::address& from) {
+    auto it = counts.find(from);
+    if (it == counts.end()) return;
+    if (--it->second == 0) counts.erase(it);
+}
+
+}  // namespace
 
 HttpConnectionRegistry::Hold::Hold(std::shared_ptr<HttpConnectionRegistry> registry)
     : registry_(std::move(registry)) {
@@ -30,23 +58,18 @@
     // limit of 32, a 33rd connection from one address is refused and counts nothing.
     if (stopping_) return Admission::Stopping;
     if (open_ >= limits_.maxConnections) return Admission::AtTotalLimit;
-    auto it = perAddress_.find(from);
-    size_t fromThere = it == perAddress_.end() ? 0 : it->second;
-    // A per-address limit of 0 disables the per-address check.
-    if (limits_.maxConnectionsPerAddress != 0 && fromThere >= limits_.maxConnectionsPerAddress) {
+    if (!countIn(perAddress_, from, limits_.maxConnectionsPerAddress)) {
         return Admission::AtAddressLimit;
     }
+    // Raised last, so that a failed insertion above leaves the total alone.
     ++open_;
-    ++perAddress_[from];
     return Admission::Admitted;
 }
 
 void HttpConnectionRegistry::leave(const boost::asio::ip::address& from) {
     std::lock_guard lock(mutex_);
     --open_;
-    auto it = perAddress_.find(from);
-    // Erasing at zero keeps only addresses with open connections in the map.
-    if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+    countOut(perAddress_, from);
 }
 
 bool HttpConnectionRegistry::track(const std::shared_ptr<HttpSession>& session) {
